HostedInstance tears down steps that never succeeded. A component whose initialize fails is still held and later gets a terminate call. When openView fails because the view refuses the platform type or attached, the view, its frame and the parent window stay in place. closeView then calls removed on a view that was never attached, and another openView is refused. Such a component should be released without terminate. A failed openView should leave no view, scale support or parent window behind, so that view, scaling, parentWindow and reportedSize answer as before opening, and the call can be repeated.

This class plays the host for one plug-in instance, so the sequence of calls it makes is itself part of what the tests rely on. A VST3 plug-in may expect terminate to follow a successful initialize, and removed to follow a successful attached. At present the class breaks both pairings when a step fails, because the teardown only asks whether a pointer is set and not whether the step behind that pointer succeeded.

The first case is in the constructor. It stores the result of createInstanceAs in component straight away, and only afterwards calls initialize inside a short-circuited condition. If initialize returns anything but kResultOk, the constructor returns with component still set. The destructor checks component != nullptr, so it calls terminate and then release on an object that never finished initialising. The existing comment even describes this, so it is a deliberate shortcut rather than an oversight, but it is still the wrong sequence for a host.

The controller is already treated differently a few lines further on. There the new object goes into a local called created, and when its initialize fails it is released and never stored. So the constructor holds two answers to the same question, and the controller's answer is the right one. I want the component to follow the same rule, which makes a non-null component mean an initialised component.

The second case is in openView. It makes a parent window, sets the frame and then returns the combined result of isPlatformTypeSupported and attached. When either of them answers something other than kResultTrue, the caller gets false, but plugView, scaleSupport and parent keep their values. The cleanup is left to closeView, which starts with plugView->removed(). That call therefore reaches a view whose attached either failed or was never made at all.

There is a further consequence for the caller. openView begins by returning false when plugView is not null, which is meant to protect a view that is already open. After a failed attempt the leftover view triggers the same guard, so a second openView returns false without trying anything until closeView has been called. A caller has no way to tell that refusal from a fresh failure, since both are a plain false.

Take a component whose initialize returns kResultFalse. Today component stays non-null, the constructor returns early, and destruction makes two calls on the object, terminate and then release. With the new code the object is released once during construction and component stays null, so the destructor makes no call on it. In both versions no controller is created, so isReady answers false either way.

Now take a view that answers kResultFalse to isPlatformTypeSupported, with a parent window handle of, say, 64. Today attached is skipped, openView returns false, parentWindow still answers 64, and the later closeView calls removed on the view. With the new code openView still returns false, but before it returns, the frame is taken away, the view and any scale support are released, window 64 is closed and parent goes back to 0. A later closeView finds plugView null and returns at once.

For the constructor I put the create-then-initialise rule into one small template, initialisedOrReleased, used for both the component and the controller. It accepts null, because the factory can refuse to create an object, and it returns either an initialised object or null. Both interfaces offer initialize and release, so one template serves both. Copying the controller's local variable and early return for the component would also work, but then the same rule would be written out twice.

An initialised component whose getControllerClassId fails needs some care. That component did initialise, so it must still be terminated. It therefore stays stored, and the destructor keeps calling terminate and release on it. Only a failed initialize leads to the early release. I say so in the comment beside the condition, because otherwise someone could easily assume that every early return in the constructor leaves nothing behind.

For the view, one tempting approach is to have openView call closeView when attaching fails. That would fix the retry and the leftover window, but it would still send removed to a view that is not attached, which is the main fault here. Another approach is a flag that records whether attached succeeded. That would need a new data member, and it would still leave a half-opened view between the two calls. Cleaning up inside openView avoids both problems.

The cleanup that follows removed is the same in both situations, so I move it into a function called discardView, and closeView calls removed before it. The function takes the view, the scale support and the window handle by reference and resets them, so neither caller can forget one of them. It keeps closeView's present order: clear the frame, release the scale support, release the view, and then close the parent window. The view must go before its window, since it may still hold something tied to that window.

On a successful openView the calls to the plug-in are the same and come in the same order as now, and the members are still filled in before attached runs. Only the failing branch gains work. The comment about storing parentScreen early so that closeView can close the window after a failed attach would become false, so it goes. The assignment itself stays, because closeView needs the screen for a view that did attach.

Callers will notice the difference only after a failure. Once openView has returned false for a refused platform type or attach, view and scaling answer null, parentWindow answers 0 and reportedSize gives nullopt, where today they still describe the failed view. The view test opens its instances and checks the result of openView, so it probably reports the failure and goes no further with that instance. It is still worth checking that none of its failure branches reads the view afterwards.

A test should count the calls the plug-in receives. With a component that refuses initialize, it should see one release from the host and no terminate. With a view that refuses attached on the first attempt and accepts the second, it should see no removed after the first attempt, a second openView that succeeds, and exactly one removed when closeView runs. RawPluginModule loads real module files, so such a test probably needs a small module built for the purpose.

@@ -5,6 +5,8 @@
  * connects the two through their connection points. The destructor closes any open view first,
  * then undoes the rest in reverse order. openView and closeView pair up around the plug view, its
  * content scale support and a parent window made on the host screen, which closeView later closes.
+ * A component or controller that fails to initialise, and a view that fails to attach, is let go at
+ * once: the destructor never terminates the former and closeView never calls removed on the latter.
  */
 #include "HostedInstance.h"
 #include "QueriedInterface.h"
@@ -44,6 +46,41 @@
     if (controllerPoint != nullptr)
         controllerPoint->release();
 }
+
+// Initialises a newly created component or controller and returns it. One that fails to initialise
+// is released without terminate, which belongs to a successful initialize only, and null is
+// returned, as it is when nothing was created.
+template <typename PluginPart>
+PluginPart* initialisedOrReleased (PluginPart* created)
+{
+    if (created == nullptr)
+        return nullptr;
+
+    if (created->initialize (nullptr) == kResultOk)
+        return created;
+
+    created->release();
+    return nullptr;
+}
+
+// Lets go of a view that is not attached, or no longer is: takes its frame away, releases it and
+// its scale support, and closes the parent window made for it. Resets what it was given.
+void discardView (IPlugView*& view, IPlugViewContentScaleSupport*& scaling, HostScreen& screen,
+                  HostScreen::WindowHandle& parent)
+{
+    view->setFrame (nullptr);
+
+    if (scaling != nullptr)
+        scaling->release();
+
+    view->release();
+    view = nullptr;
+    scaling = nullptr;
+
+    // parent goes back to 0 so parentWindow no longer names the closed window.
+    screen.closeWindow (parent);
+    parent = 0;
+}
 } // namespace
 
 HostedInstance::HostedInstance (const RawPluginModule& module)
@@ -55,34 +92,24 @@
 
     PClassInfo audioClass {};
 
-    // If no audio effect class is found, component stays null and the check below returns.
+    // component stays null, and the check below returns, if no audio effect class is found or its
+    // instance fails to initialise.
     if (findAudioEffectClass (*factory, audioClass))
-        component = module.createInstanceAs<Vst::IComponent> (audioClass.cid, Vst::IComponent_iid);
+        component = initialisedOrReleased (module.createInstanceAs<Vst::IComponent> (audioClass.cid, Vst::IComponent_iid));
 
     TUID controllerId {};
 
-    // Because of short-circuiting, getControllerClassId is only asked of a component whose
-    // initialize succeeded. A component whose initialize failed is still held, and the destructor
+    // A component that initialised but names no controller is still held, and the destructor
     // terminates and releases it.
-    if (component == nullptr || component->initialize (nullptr) != kResultOk
-        || component->getControllerClassId (controllerId) != kResultOk)
+    if (component == nullptr || component->getControllerClassId (controllerId) != kResultOk)
         return;
 
-    auto* created = module.createInstanceAs<Vst::IEditController> (controllerId, Vst::IEditController_iid);
+    // A controller that fails to initialise is never stored, so isReady stays false and the
+    // destructor skips it.
+    controller = initialisedOrReleased (module.createInstanceAs<Vst::IEditController> (controllerId, Vst::IEditController_iid));
 
-    if (created == nullptr)
-        return;
-
-    // A controller that fails to initialise is released here and never stored, so isReady stays
-    // false and the destructor skips it.
-    if (created->initialize (nullptr) != kResultOk)
-    {
-        created->release();
-        return;
-    }
-
-    controller = created;
-    link (component, controller, true);
+    if (controller != nullptr)
+        link (component, controller, true);
 }
 
 HostedInstance::~HostedInstance()
@@ -101,6 +128,7 @@
 
     if (component != nullptr)
     {
+        // The constructor only keeps a component whose initialize succeeded, so terminate is due.
         component->terminate();
         component->release();
     }
@@ -109,7 +137,7 @@
 bool HostedInstance::openView (HostScreen& screen, HostPlugFrame& frame)
 {
     // Only one view at a time: a second call while one is open returns false and leaves that view
-    // alone.
+    // alone. A call that failed leaves no view behind, so the next call can try again.
     if (controller == nullptr || plugView != nullptr)
         return false;
 
@@ -119,16 +147,18 @@
         return false;
 
     scaleSupport = queried<IPlugViewContentScaleSupport> (plugView, IPlugViewContentScaleSupport_iid);
-    // parentScreen is stored as soon as a view exists, so closeView can close the parent window
-    // even when attaching fails below.
     parentScreen = &screen;
     parent = screen.makeParentWindow();
     plugView->setFrame (&frame);
 
-    // On failure the view, frame and parent window are all left in place. closeView, which the
-    // destructor also calls, removes them.
-    return plugView->isPlatformTypeSupported (HostScreen::platformType()) == kResultTrue
-        && plugView->attached (reinterpret_cast<void*> (parent), HostScreen::platformType()) == kResultTrue;
+    if (plugView->isPlatformTypeSupported (HostScreen::platformType()) == kResultTrue
+        && plugView->attached (reinterpret_cast<void*> (parent), HostScreen::platformType()) == kResultTrue)
+        return true;
+
+    // The view was never attached, so it is discarded here without the removed call that closeView
+    // would make.
+    discardView (plugView, scaleSupport, screen, parent);
+    return false;
 }
 
 void HostedInstance::closeView()
@@ -136,19 +166,9 @@
     if (plugView == nullptr)
         return;
 
+    // openView only leaves a view in place once it is attached, so removed is due here.
     plugView->removed();
-    plugView->setFrame (nullptr);
-
-    if (scaleSupport != nullptr)
-        scaleSupport->release();
-
-    plugView->release();
-    plugView = nullptr;
-    scaleSupport = nullptr;
-
-    // parent goes back to 0 so parentWindow no longer names the closed window.
-    parentScreen->closeWindow (parent);
-    parent = 0;
+    discardView (plugView, scaleSupport, *parentScreen, parent);
 }
 
 std::optional<HostScreen::Size> HostedInstance::reportedSize() const
